The posting skeleton tests only run a posting that asks no costs, writes no log and has a header step that cannot fail. Nothing pins down that a manual cost is asked before the transaction, once for two lines of the same goods, that cancelling writes nothing, or that a failing header undoes the written lines. Please cover these, along with the log row of a posting that has one, and a number already in the books not being posted again. A mistake in any of them would leave wrong stock or wrong costs. Existing checks stay as they are.

SheetPosting is the test's own posting, and today it describes itself as having neither header nor log. Its WriteHeader only appends "header" to steps, so that step always succeeds. Its only switch is refusal, which makes the posting end early. A new stock row always gets line.base.T_DJ as its cost, so a cost given by an operator has no way into the stock through this class.

The skeleton promises more than that. DocumentPosting documents that manual costs are asked between the refusals and BeginTrans, once per goods and warehouse, and that a cancel ends with Cancelled and the text "用户取消操作！". It also documents that the header follows the lines, that a non-empty UseLogText is written as a log row, and that a number already in the books is refused. These are promises about order and about leaving nothing behind, which is exactly what a list of steps and a few row counts can check.

I extend SheetPosting rather than write a second posting class. A second class would repeat PostLine with its stock read, its insert or update and its movement, and the two copies could drift apart. The cost is that SheetPosting gains three more switches. They default to off: askCosts is false, and headerError and logText are empty. A test that sets none of them gets the same steps as now, and both the class comment and the opening comment have to say that the optional steps exist.

NeedsManualCost returns askCosts && !row.exists, so a question depends on the stock row that the skeleton read, not on the switch alone. ManualCostWarehouse names "库" under the same switch, because the default is an empty warehouse, which means no manual costs. That is the warehouse PostLine writes to, so the answer is stored and looked up under the same goods and warehouse.

In PostLine only the cost of a new row changes. ManualCost returns no value when nothing was asked, so value_or(line.base.T_DJ) keeps the present cost for postings without questions. I do not use NewStockRowCost here, because it ties the asked cost to goods of the costing method "手工指定法". This test is about the skeleton's asking and handing over, and NeedsManualCost alone should decide that.

The callback needs to show when it runs. The fixture helper answerCosts therefore installs one that appends "ask A" to the same steps list, checks that RmoHelper is not in a transaction, and keeps the request in asked. With one shared list, a single comparison shows that the question comes after "check" and before "detach". An answer without a value stands for the operator cancelling, so the same helper serves both outcomes.

For the asking case I stage 5 把 and 15 把 of goods A, both at price 2. One 盒 is 10 把, so both lines have a price of 20 per 盒, and the expected preset is 20 whichever line the question is built from. The lines move 0.5 and 1.5 盒, so the stock row ends at 2. Mixing units here would give two different presets and tie the test to a choice that the interface leaves open.

The effect of the cost is easy to see in numbers. Under the present PostLine, the first of those lines creates the stock row at cost 20, its own price per 盒. With the answer 11, the row is created at 11, and the second line updates it with the cost just read, so Part_CB stays 11. An answer that differs from the preset matters, because with 20 a lost answer would go unnoticed.

The same test then posts one more 盒 under the number BY2 with a callback ready to answer 99. The stock row exists by then, so no question may come: asked still holds one request, the quantity becomes 3 and the cost remains 11. This pins down that the row read before the transaction really reaches NeedsManualCost. If an empty row were passed instead, the extra question would show up in both the steps and the count.

For the cancel, one line of 2 盒 is enough. I expect the kind Cancelled, the documented text, and steps that stop at "check" and "ask A", with no "detach" and therefore nothing to reattach. Stock and StockChange must be empty and the staged line must still be there. A fresh posting of the same number with the answer 11 then goes through without staging again, which shows that a cancel costs the operator nothing.

The header failure covers a different stretch of the transaction than a failing line does. By the time WriteHeader throws "表头出错", line A has already written a stock row of 2 and a movement, so zero rows in Stock and StockChange can only come from a rollback. I leave out the line list handler in this test, because its place relative to the header is not the subject. The steps are then simply "check", "line A" and "header".

The failing posting also carries a log text, and UseLog must stay empty. A second posting with the same text and a sound header must then leave exactly one row there. I compare the count and not the stored text, since how the log lays out its columns is a matter for the log's own tests. Each attempt uses a fresh SheetPosting, so the result does not depend on state left in an object by a failed run.

This sheet leaves its staged lines in place after a successful posting, which makes a repeated save easy to stage: I just post BY1 a third time. It must not succeed, it must come with a message, "line A" must not run, and the stock stays at 2 with one log row. I do not compare the message text, because its wording probably belongs to the code that guards document numbers and may change without the behaviour being wrong.

One documented path stays out: a posting that loses a race with another one is run once more with the costs already asked. Producing that reliably needs a second connection and controlled timing, which would make this fixture much heavier. The cases here run on the one main connection and depend on nothing but their own order, so a failure points directly at the step that moved.

@@ -1,5 +1,6 @@
 // The posting skeleton: base units of a line, and the order and all-or-nothing of its steps as a
-// posting without a header or log row (the kind the stock sheets are) sees them.
+// posting without a header or log row (the kind the stock sheets are) sees them, and the optional
+// steps: costs asked from the operator, a header that can fail, a log row.
 
 #include "core/docs/DocumentPosting.h"
 #include "core/docs/Documents.h"
@@ -63,12 +64,17 @@
                  EDatabaseError);
 }
 
-// A posting without header or log: each line moves its base quantity into a warehouse; a line of
-// goods "X" fails after the earlier lines were written.
+// A posting that writes no header and, unless a test asks for it, no log: each line moves its base
+// quantity into a warehouse; a line of goods "X" fails after the earlier lines were written.
 class SheetPosting : public docs::DocumentPosting {
 public:
     using DocumentPosting::DocumentPosting;
     QString refusal;
+    // The optional steps, off unless a test sets them: asking the cost of goods without a stock
+    // row, a header step that fails with this text, a log row with this text.
+    bool askCosts = false;
+    QString headerError;
+    QString logText;
     // The overridden steps append their names here and Handler writes to the same list, so one
     // comparison shows the order across both objects.
     QStringList steps;
@@ -93,7 +99,8 @@
         if (row.exists)
             UpdateStock(QStringLiteral("库"), line.P_ID, line.base.q, row.Part_CB);
         else
-            InsertStock(QStringLiteral("库"), line.P_ID, line.base.q, line.base.T_DJ);
+            InsertStock(QStringLiteral("库"), line.P_ID, line.base.q,
+                        ManualCost(line.P_ID, QStringLiteral("库")).value_or(line.base.T_DJ));
         docs::Movement m;
         m.Zt = 10;
         m.Ztsm = QStringLiteral("商品报溢");
@@ -105,7 +112,21 @@
         m.T_SL = m.Unit_SL = line.base.q;
         EXPECT_GT(InsertMovement(m), 0);
     }
-    void WriteHeader() override { steps << QStringLiteral("header"); }
+    void WriteHeader() override
+    {
+        steps << QStringLiteral("header");
+        EXPECT_TRUE(RmoHelper->InTransaction());
+        if (!headerError.isEmpty()) throw EDatabaseError(headerError);
+    }
+    bool NeedsManualCost(const docs::PostingLine&, const docs::StockRow& row) const override
+    {
+        return askCosts && !row.exists;
+    }
+    QString ManualCostWarehouse(const docs::PostingLine&) const override
+    {
+        return askCosts ? QStringLiteral("库") : QString();
+    }
+    QString UseLogText() const override { return logText; }
     void AfterCommit() override { steps << QStringLiteral("after commit"); }
 };
 
@@ -126,6 +147,19 @@
         CurrentUserName = QStringLiteral("张三");
         exec("insert into PartBasic (P_ID, P_Name, P_Unit, P_A_Unit, Unit_Connec) values"
              " ('A', '甲', '盒', '把', 10), ('X', '坏', '盒', '', 0)");
+    }
+    // Every cost question put in the test, in order.
+    QList<docs::ManualCostRequest> asked;
+    // Lets p ask for costs and answers each question with `cost`; no value is the operator's cancel.
+    void answerCosts(SheetPosting& p, std::optional<Currency> cost)
+    {
+        p.askCosts = true;
+        p.SetManualCostCallback([this, &p, cost](const docs::ManualCostRequest& r) {
+            EXPECT_FALSE(RmoHelper->InTransaction());
+            p.steps << QStringLiteral("ask ") + r.P_ID;
+            asked << r;
+            return cost;
+        });
     }
     void stage(const QString& doc, const QString& pId, const char* sl, const QString& unit)
     {
@@ -192,6 +226,89 @@
     EXPECT_EQ(scalar("select count(*) from Stock").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from StockChange").toInt(), 0);
     EXPECT_EQ(docs::StagedLines("BY1").size(), 2);
+}
+
+// Both lines are in 把 at 2, which is 20 per 盒: that is the preset of the one question, and the
+// answer 11 replaces it as the cost of the new stock row.
+TEST_F(PostingSkeleton, AManualCostIsAskedOnceAndBeforeTheTransaction)
+{
+    stage("BY1", "A", "5", "把");
+    stage("BY1", "A", "15", "把");
+    SheetPosting p(QStringLiteral("BY1"), QDate(2026, 12, 1));
+    Handler h(&p.steps);
+    p.SetLineListHandler(&h);
+    answerCosts(p, C("11"));
+    ASSERT_TRUE(p.Post().Ok());
+    EXPECT_EQ(p.steps, (QStringList{"check", "ask A", "detach", "line A", "line A", "reattach", "header",
+                                    "after commit"}));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].P_Unit, QStringLiteral("盒"));
+    EXPECT_EQ(asked[0].W_Name, QStringLiteral("库"));
+    EXPECT_EQ(asked[0].preset, C("20"));
+    EXPECT_EQ(Currency::FromVariant(scalar("select Part_SL from Stock where P_ID = 'A'")), C("2"));
+    EXPECT_EQ(Currency::FromVariant(scalar("select Part_CB from Stock where P_ID = 'A'")), C("11"));
+
+    // The stock row exists now, so the next sheet asks nothing and keeps the cost.
+    stage("BY2", "A", "1", "盒");
+    SheetPosting next(QStringLiteral("BY2"), QDate(2026, 12, 1));
+    answerCosts(next, C("99"));
+    ASSERT_TRUE(next.Post().Ok());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Currency::FromVariant(scalar("select Part_SL from Stock where P_ID = 'A'")), C("3"));
+    EXPECT_EQ(Currency::FromVariant(scalar("select Part_CB from Stock where P_ID = 'A'")), C("11"));
+}
+
+TEST_F(PostingSkeleton, ACancelledCostWritesNothingAndTheSheetCanBePostedLater)
+{
+    stage("BY1", "A", "2", "盒");
+    SheetPosting p(QStringLiteral("BY1"), QDate(2026, 12, 1));
+    Handler h(&p.steps);
+    p.SetLineListHandler(&h);
+    answerCosts(p, std::nullopt);
+    const docs::PostingOutcome out = p.Post();
+    EXPECT_EQ(out.kind, docs::PostingOutcome::Cancelled);
+    EXPECT_EQ(out.message, QStringLiteral("用户取消操作！"));
+    EXPECT_EQ(p.steps, (QStringList{"check", "ask A"}));
+    EXPECT_EQ(scalar("select count(*) from Stock").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from StockChange").toInt(), 0);
+    EXPECT_EQ(docs::StagedLines("BY1").size(), 1);
+
+    SheetPosting again(QStringLiteral("BY1"), QDate(2026, 12, 1));
+    answerCosts(again, C("11"));
+    ASSERT_TRUE(again.Post().Ok());
+    EXPECT_EQ(Currency::FromVariant(scalar("select Part_CB from Stock where P_ID = 'A'")), C("11"));
+}
+
+// BY1 is posted three times: its header fails, then it goes through, then its number is in the
+// books already. The staged lines stay throughout, so only the skeleton prevents a second booking.
+TEST_F(PostingSkeleton, AFailingHeaderUndoesTheLinesAndABookedNumberIsNotPostedAgain)
+{
+    stage("BY1", "A", "2", "盒");
+    SheetPosting failing(QStringLiteral("BY1"), QDate(2026, 12, 1));
+    failing.headerError = QStringLiteral("表头出错");
+    failing.logText = QStringLiteral("商品报溢 BY1");
+    const docs::PostingOutcome out = failing.Post();
+    EXPECT_EQ(out.kind, docs::PostingOutcome::Failed);
+    EXPECT_EQ(out.message, failing.headerError);
+    EXPECT_EQ(failing.steps, (QStringList{"check", "line A", "header"}));
+    EXPECT_FALSE(RmoHelper->InTransaction());
+    EXPECT_EQ(scalar("select count(*) from Stock").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from StockChange").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from UseLog").toInt(), 0);
+
+    SheetPosting good(QStringLiteral("BY1"), QDate(2026, 12, 1));
+    good.logText = failing.logText;
+    ASSERT_TRUE(good.Post().Ok());
+    EXPECT_EQ(scalar("select count(*) from UseLog").toInt(), 1);
+
+    SheetPosting repeated(QStringLiteral("BY1"), QDate(2026, 12, 1));
+    repeated.logText = failing.logText;
+    const docs::PostingOutcome second = repeated.Post();
+    EXPECT_FALSE(second.Ok());
+    EXPECT_FALSE(second.message.isEmpty());
+    EXPECT_FALSE(repeated.steps.contains(QStringLiteral("line A")));
+    EXPECT_EQ(Currency::FromVariant(scalar("select Part_SL from Stock where P_ID = 'A'")), C("2"));
+    EXPECT_EQ(scalar("select count(*) from UseLog").toInt(), 1);
 }
 
 // An out-going sheet: every line takes its base quantity out of the lots of warehouse "库" and
